When a player drags along the dot row of the level list, only the small mark moves between the dots. The pages stay where they are until release, so the player cannot tell which levels a dot stands for without letting go and looking. While a touch that began on the dot row is held, please show the level numbers of the currently marked page just above its dot, for example 21-30 for the third page. The text should follow the mark and disappear on release. Page selection itself should work exactly as it does now.

A touch that begins inside `dotsRect_` puts the layer into dots mode. `ccTouchesBegan` stores the marked page in `lastFocus_` and `dotsFocus_` and returns. Each later move recomputes `dotsFocus_` from the finger's position and calls `markPage(dotsFocus_)`. The comment there says that only the mark follows the drag and that the layer waits for release. So during the drag the player's only feedback is which of several identical dots carries the mark.

That is thin feedback for a control whose purpose is to jump across pages. A player looking for level 23 has to count dots, or release, look at the page, and try again. The code already knows the answer at every step. `dotsFocus_` is the page, and with ten levels per page, page p holds levels 10p + 1 to 10p + 10. What is missing is a way to show that range while the finger is still down.

One alternative is to slide the pages live during the drag. I reject it because the release path depends on the layer staying put: `ccTouchesEnded` puts the mark back to `lastFocus_` so that `actionChapter` treats that page as the starting point and times the move by distance. Moving the layer during the drag would break that assumption and change how selection feels. A small text above the dot gives the missing information and leaves the movement alone.

I could use one label and rewrite its text as the drag proceeds, or six fixed labels with at most one visible. I choose six. Each range is constant for the life of the layer, so no text has to be rendered during a drag, and each label keeps a fixed place above its own dot. It is also the scheme the small markers already follow: they are created hidden and then shown by page. The cost is six short labels built together with the dots.

The labels belong in the parallax node at the `kStill` ratio, like the dots, because they have to stay at the same screen position whichever page is displayed. The node keeps a child's own tag when it is added, so I can give the labels the tags 100 to 105 and find them again through `getChildByTag`. That avoids a new member in the class. Ordinary nodes have the tag -1, and the page tag set on a big dot sits on the button inside its menu, not on a direct child of the parallax node, so these tags should not collide with anything there.

For the position, I pass the middle of the dot's top edge and raise the label by half its own height, so that its lower edge rests on the dot. With a dot centred at y 32 and 20 points high, the top edge is at 42, and a text 16 points high is centred at 50. The z value of 10 puts it over the dot's menu at 8. I use a dark text colour because the backdrop is probably pale there, and the small font because the space between the dots and whatever stands above them is probably limited. A large fingertip may cover part of the text, which still has to be checked on a real touch screen.

Take a drag that starts with page 0 marked and reaches the third dot. Today the touch changes nothing on screen at first, and then the move sets `dotsFocus_` to 2 and shifts the mark. With the hints, the touch immediately shows 1-10 above the first dot. When the mark moves to page 2, 1-10 is hidden and 21-30 appears above the third dot. On the last page the text is 51-60.

On release, the hint has to go before anything else happens. `ccTouchesEnded` leaves dots mode, and I hide every hint at that same point by asking for page -1, which matches none of the six. The mark then returns to `lastFocus_` and the page move starts as before. A touch that is released without moving follows the same path, so its hint also disappears.

A swipe that starts outside the row never reaches the calls that show a hint, so ordinary page dragging looks the same as before. If a label cannot be created, the helper returns early and the later lookup skips the missing child, so dragging along the dots still works without that text. If a dot's own image fails to load, it gets no hint either, which is right because there is nothing for the text to sit above.

A test should begin a touch inside `dotsRect()` and check that exactly one hint is visible, the one for `markedPage()`. It should then move to another dot and check that the visible hint changes together with the mark, and finally release and check that none is visible. Reading the six texts would pin the arithmetic at both ends, 1-10 and 51-60. A swipe outside the row should leave all six hidden throughout, and the page chosen on release should match today's result.

@@ -3,7 +3,8 @@
  * their plates are the layer's own children and slide with it. The background, the corner buttons
  * and the dots sit in a parallax node at zero ratio, which holds them still on screen. A touch
  * either drags the layer, easing it after the finger and snapping to the nearest page on release,
- * or, when it starts inside the dot row's rect, picks a page by dragging along the dots.
+ * or, when it starts inside the dot row's rect, picks a page by dragging along the dots. While
+ * such a touch is held, the level numbers of the marked page stand above its dot.
  * currentPos_ holds where the layer is heading while actions move it, and the one visible small
  * dot records the shown page.
  */
@@ -51,6 +52,35 @@
            point.y < rect.origin.y + rect.size.height;
 }
 
+// The range hint of page p is the parallax node's child with the tag kRangeHintTag + p. The node's
+// other children carry no tag.
+constexpr int64_t kRangeHintTag = 100;
+// Matches no page, so showRangeHint hides every hint.
+constexpr int kNoPage = -1;
+
+// Adds the hidden text with a page's level numbers, for example "21-30" for page 2. Its lower edge
+// rests on dotTop, the middle of the dot's top edge.
+void addRangeHint(CCParallaxNode* parallax, int page, CGPoint dotTop) {
+    const int first = page * kLevelsPerPage + 1;
+    const int last = first + kLevelsPerPage - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%d", first, last);
+    CCLabelTTF* hint = CCLabelTTF::labelWithString(text, kScreenFontName, smallFontSize());
+    if (!hint) return;
+    // Dark, because the hint has no plate behind it and the background is pale.
+    hint->setColor({40, 40, 40});
+    hint->setTag(kRangeHintTag + page);
+    hint->setVisible(false);
+    // z 10 keeps the hint above the dots and their markers.
+    parallax->addChild(hint, 10, kStill, {dotTop.x, dotTop.y + hint->contentSize().height / 2});
+}
+
+// Shows the hint of one page and hides the others; kNoPage hides them all.
+void showRangeHint(const CCParallaxNode& parallax, int page) {
+    for (int p = 0; p < kPageCount; ++p)
+        if (CCNode* hint = parallax.getChildByTag(kRangeHintTag + p)) hint->setVisible(p == page);
+}
+
 }  // namespace
 
 levelLayer* levelLayer::node() { return createAutoreleased<levelLayer>(); }
@@ -119,6 +149,8 @@
             big_dots_[static_cast<std::size_t>(p)] = dot;
             // The big dot is wrapped in its own menu so it can be tapped.
             parallax_->addChild(CCMenu::menuWithItems({dot}), 8, kStill, point);
+            // The hint stays hidden until a touch is held on the dot row.
+            addRangeHint(parallax_, p, {point.x, point.y + dot->contentSize().height / 2});
         }
         if (CCSprite* marker = CCSprite::spriteWithFile("small_dot.png")) {
             marker->setVisible(false);
@@ -243,6 +275,8 @@
         // Remembers the page shown when the drag began, so it can be restored on release.
         lastFocus_ = markedPage();
         dotsFocus_ = lastFocus_;
+        // Shown from the first touch on, so the player sees the range before moving.
+        showRangeHint(*parallax_, dotsFocus_);
         return;
     }
     // Records where the drag starts.
@@ -257,8 +291,10 @@
         // thresholds assume.
         dotsFocus_ = draggedDotPage(q.x - dotsRect_.origin.x, dotWidth, dotsRect_.size.width, dotsFocus_);
         systemLog("dotsfoucs=%d", dotsFocus_);
-        // Only the mark follows the drag; the layer stays where it is until release.
+        // Only the mark and the range hint follow the drag; the layer stays where it is until
+        // release.
         markPage(dotsFocus_);
+        showRangeHint(*parallax_, dotsFocus_);
         return;
     }
     // Without a start point, this move becomes the start and adds nothing.
@@ -277,6 +313,8 @@
 void levelLayer::ccTouchesEnded(const TouchSet&, const TouchEvent*) {
     if (dotsMode_) {
         dotsMode_ = false;
+        // The hint belongs to the held touch; the page itself comes into view now.
+        showRangeHint(*parallax_, kNoPage);
         // Restores the starting mark so that actionChapter reads it as the page to move from and
         // times the move by distance.
         markPage(lastFocus_);
